A version 4 ICC profile can carry a profile ID, an MD5 digest of its own contents, but the import check ignores it. If a few tag bytes are damaged and the file keeps its length and layout, the profile can still pass as importable and then print wrong colours.

Please make the check honour the ID. A profile of version 4 or later whose ID does not match its contents should be reported as unusable. Profiles without an ID, and older versions, where those bytes are reserved, should be judged as today. IDs computed the way Little CMS does it must count as matching too.

The last steps of `CheckIccProfileFile` read the file into `bytes`, ask `IsWholeProfile` about it, compare the class and colour space with `kOutputRgbSignature`, and hand the bytes to `LcmsUsesAsRgbOutput`. If all of that passes, the answer is `kIccImportable`. The comment above `IsWholeProfile` describes a layout check: the size, the file signature, and where the tag table and the tags lie. That catches a stub or a cut copy, but it does not ask whether the bytes inside a tag are the ones the author wrote.

Little CMS does not close that gap. It parses a tag by its type, and a curve or table entry with a wrong value is still a valid entry. It also loads the profile ID from the header without comparing it with anything. So a profile whose table values are damaged can open, read and build a transform, and the user only learns of the damage from the colours on paper.

The format already provides the means to detect this. From version 4 on, the 16 header bytes at offset 84 hold the profile ID, an MD5 digest of the whole profile taken with a few header fields set to zero. An ID of all zeros means that none was computed. If an ID is present and the contents do not produce it, the file is not what its author saved, and `kIccUnusable` is the right existing answer. The import passes the check's result on as its own result code, so no new code is needed.

The obvious call would be `cmsMD5computeID`, but it does not fit here. It serialises the opened profile again and digests that output, so for a profile written by another tool the layout can differ from the file, and an intact profile would fail. I need the digest of the bytes as they lie in the file. `lcms2_plugin.h` declares the low-level calls `cmsMD5alloc`, `cmsMD5add` and `cmsMD5finish`, which do exactly that. They come from the library this code already uses, so writing my own MD5 would be pointless. It still has to be checked that the oldest Little CMS release the program builds against exports them.

The specification says which fields are zeroed: the flags at 44, the rendering intent at 64 and the ID itself at 84. Little CMS deviates when it computes an ID for a profile it writes: it clears the device attributes at 56 and leaves the flags alone. The two methods agree while flags and attributes are both zero. They differ for a profile whose attributes say matte, for example, which is quite plausible for a paper profile. Accepting only the specification's digest would refuse intact files from tools built on Little CMS, so I accept either digest. The second one is computed only when the first does not match.

The version matters as well. Before version 4 the same 16 bytes are reserved, and a file that leaves something in them is not making any claim about its contents. The major version is the byte at offset 8, so I return early when it is below 4. Without that condition, a sound version 2 profile with stray bytes there would start to fail.

Take a version 4 RGB output profile with a correct ID, in which one byte of a curve has changed from 0x80 to 0x00. The file length still equals the size in the header, and the tag table is untouched. Under the present lines `IsWholeProfile` is true, the signature compares equal, Little CMS reads the curve, and the result is `kIccImportable`, which is 4. Under the new lines neither digest equals the stored ID, so the result is `kIccUnusable`, which is 3.

Now take the same damaged profile with bytes 84 to 99 all zero. `find_first_not_of('\0')` finds nothing, `MatchesProfileId` returns true, and the result stays 4 as before. That is a real limit: without an ID there is nothing to compare against, and I do not want to refuse profiles merely for lacking an optional field. The profiles the existing tests generate probably fall into this group, so their expectations should hold.

The new check belongs after the class comparison and before `LcmsUsesAsRgbOutput`. By then `IsWholeProfile` has established that the file is at least `kTagTable` bytes long, so every header offset I read or zero is inside the string. A profile of the wrong class is turned away before any digest is computed. All three conditions give the same result code, so their order cannot change what a caller receives.

The digest function takes the profile by value because it has to zero fields, and the original bytes must reach Little CMS unchanged. If `cmsMD5alloc` returns null, the function returns an empty string, which can never equal a 16-byte ID, so the profile is refused. `cmsMD5finish` frees the handle, and nothing between the allocation and that call can throw, so the handle needs no owner object.

I describe the header fields with a small offset-and-length struct, because each digest needs a list of ranges to clear and the ID is read through the same description. The comment on `IsWholeProfile` should also say that it judges the layout only and where damage inside a tag is caught. Otherwise the next reader may take "whole" to mean undamaged.

Tests should start from a version 4 profile with a correct ID and expect 4, then change one byte of tag data without breaking its structure and expect 3. Changing only the rendering intent must still give 4, since both digests clear it. A profile with non-zero attributes and an ID from `cmsMD5computeID` should give 4, which pins the second digest. Finally, a sound version 2 profile with arbitrary bytes at 84 should give 4, and so should a version 4 profile with a zero ID.

@@ -1,7 +1,9 @@
 // Whether a user's ICC profile can join a media archive.
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -22,6 +24,21 @@
 constexpr size_t kTagTable = kHeaderSize + 4;
 constexpr size_t kTagEntrySize = 12;
 constexpr size_t kFileSignatureOffset = 36;
+// The header's major version, and the first one that defines the profile
+// ID; in older profiles the bytes of the ID are reserved.
+constexpr size_t kMajorVersionOffset = 8;
+constexpr unsigned char kFirstVersionWithId = 4;
+
+// A field of the header by its place.
+struct HeaderField {
+    size_t offset;
+    size_t length;
+};
+constexpr HeaderField kFlagsField{44, 4};
+constexpr HeaderField kAttributesField{56, 8};
+constexpr HeaderField kIntentField{64, 4};
+// An MD5 digest of the profile; all zero when none was computed.
+constexpr HeaderField kProfileIdField{84, 16};
 
 uint32_t BigEndian32(const std::string& bytes, size_t at)
 {
@@ -34,7 +51,9 @@
 // A whole ICC profile: the size its header gives is the file's, the file
 // signature is in place, the tag table lies inside the file, and every tag
 // lies behind the table and inside the file. A stub or a cut copy would
-// otherwise join the archive and reach the printer's driver.
+// otherwise join the archive and reach the printer's driver. Only the
+// layout is judged here; damage inside a tag shows in the profile ID
+// (MatchesProfileId).
 bool IsWholeProfile(const std::string& bytes)
 {
     if (bytes.size() < kTagTable) return false;
@@ -50,6 +69,38 @@
         if (offset < tableEnd || offset + length > bytes.size()) return false;
     }
     return true;
+}
+
+// The MD5 digest of the profile's bytes as they lie in the file, with the
+// given header fields set to zero; empty when Little CMS has no memory for
+// it. (cmsMD5computeID digests the profile as Little CMS would write it
+// anew, which is not the file of another writer.)
+std::string DigestWithZeroedFields(std::string bytes, std::initializer_list<HeaderField> fields)
+{
+    for (const HeaderField& field : fields) {
+        bytes.replace(field.offset, field.length, field.length, '\0');
+    }
+    const cmsHANDLE md5 = cmsMD5alloc(nullptr);
+    if (md5 == nullptr) return {};
+    cmsMD5add(md5, reinterpret_cast<const cmsUInt8Number*>(bytes.data()), static_cast<cmsUInt32Number>(bytes.size()));
+    cmsProfileID digest{};
+    cmsMD5finish(&digest, md5);  // frees md5
+    return std::string(reinterpret_cast<const char*>(digest.ID8), sizeof digest.ID8);
+}
+
+// Whether the contents of a whole profile are those its profile ID was
+// computed from. A profile without an ID, or of a version that has none,
+// makes no claim and passes.
+bool MatchesProfileId(const std::string& bytes)
+{
+    if (static_cast<unsigned char>(bytes[kMajorVersionOffset]) < kFirstVersionWithId) return true;
+    const std::string id = bytes.substr(kProfileIdField.offset, kProfileIdField.length);
+    if (id.find_first_not_of('\0') == std::string::npos) return true;
+    // The ICC specification leaves the flags, the rendering intent and the
+    // ID out of the digest. Little CMS leaves out the device attributes in
+    // place of the flags, and profiles written with it are as good.
+    return id == DigestWithZeroedFields(bytes, {kFlagsField, kIntentField, kProfileIdField}) ||
+           id == DigestWithZeroedFields(bytes, {kAttributesField, kIntentField, kProfileIdField});
 }
 
 // Little CMS reads the profile as a colour management module does: the
@@ -149,6 +200,7 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!file.read(bytes.data(), size) || !IsWholeProfile(bytes)) return kIccUnusable;
     if (bytes.compare(kClassOffset, kSignatureLength, kOutputRgbSignature) != 0) return kIccUnusable;
+    if (!MatchesProfileId(bytes)) return kIccUnusable;
     if (!LcmsUsesAsRgbOutput(bytes)) return kIccUnusable;
     return kIccImportable;
 }
